Build takes a context, but the step sequence does not look at it between steps. A context that is cancelled or passes its deadline while a step is running does not keep the next step from starting. A checkout that needs no tool, or one that stops on its own diagnostics, still gets its build-manifest.json written. Build should return the context's error, and say what it had not yet begun, when the context has ended before the checkout is resolved, between the main steps, or before the manifest is written. A build whose context is still running must behave as it does today.

`Build` and `buildResolved` both receive a `ctx::Context`, and `buildResolved` hands it to the builder. Nothing in the sequencing itself asks whether that context is still running. `run` checks `stopped` and returned errors, so a cancelled build is noticed only when some step passes the context on and gets an error back. The tool steps probably do that through the runner, but steps that only read files may not.

The clearest case is a checkout with only Queries. `with_apps` and `with_functions` are both false, so `run` returns ok straight after the generated client check. `buildResolved` sees an ok status and calls `finish`, which writes the manifest. If the context is cancelled during the client check, the caller who cancelled still gets a fresh build-manifest.json and a successful return from `Build`.

The same hole exists for a stop. The comment above `run` says that a stop returns ok so that `finish` still writes a failed manifest. That is right for a fault of the checkout, but a caller who has already cancelled then gets a new file in the output directory. The header of `Build` promises that nothing is written on error, and an ended context should fall under that promise.

With Apps or Functions present, the loop over `steps` calls each wanted member function and looks at its status and at `stopped`. A context that ends during `probeToolchain` does not keep the next wanted step from being entered. Whether that step fails quickly depends on its own code, and the error it gives would probably name a tool rather than say that the build was cancelled.

I want one small check that turns an ended context into an error, with a phrase for the work that was about to begin. `checkRunning` calls `err()` and returns ok while the context runs. Otherwise it wraps that error with `errs::wrap_prefix`, which this code already uses for the Model encoding errors. I use `err()` and not `cause()`, because `Canceled()` and `DeadlineExceeded()` are compared by identity, and a caller telling a cancellation from a fault needs one of them underneath. I assume the wrapper keeps the inner error reachable; that should be checked.

The phrase parameter is a reference to a character array, not a `std::string`. An `errs::Message` treats a string literal as the program's own words and any other text as coming from outside, where redaction reads it. These phrases are fixed text, so passing them as literals all the way keeps them in the first group, as long as `wrap_prefix` takes a message of that sort.

In `Build` the check belongs after `refuseSourceOutput` and before `ResolveWithOptions`. A wrong request, such as an output over the sources, then keeps its present error whatever the context says. Resolution is the first long piece of work, and it may start an interpreter, so it is worth refusing there. One order does change: with an ended context and an unusable root that only resolution would reject, the caller now gets the context's error.

In `run` I replace the table with a local lambda, `step`, which takes whether the step is wanted, its phrase and the member function. It returns ok when the step is unwanted or the sequence has stopped, checks the context, and then makes the call. I could add a phrase column to the table, but the array type of the literals would be lost there, and the client check and the App builds stand outside the table anyway. The lambda serves them too, so the rule is written once.

One detail of the present order is easy to break. The loop returns as soon as a probe or an installation sets `stopped`, but there is no such test between `buildApps` and `captureFunctionSchemas`. A stop raised while building Apps therefore does not prevent the schema capture today. If the capture went through `step`, it would be skipped in that case and the manifest could lose diagnostics. So I test `stopped` once after the four probe and install steps, and give the capture its own context check without a stop test.

The Function runtime checks get one check in front of `validateSelectedFunctionSchemaRuntime`, and the conflict preflight goes through `step`. I leave the policy preflight between them without a check of its own. It reports through a boolean, it probably only reads the lock, and the conflict preflight directly after it catches a context that ended meanwhile.

The last check sits in `buildResolved`, between `run` and `finish`. Placing it at the end of `run` would miss the early ok returns, which are exactly the stopped builds and the Queries-only builds. Placing it in `finish` would bypass the error branch that fills `out` when `runtime_started` is set. By folding the result into the same `st`, a build cancelled after the schema launcher ran still hands back its manifest record, logs and schemas without ManifestJSON, and in the other cases `out` stays empty.

Take an App-only checkout whose context is cancelled while `probeToolchain` runs, where the probe itself still succeeds. Under the present lines `stopped` is false, the unwanted Function probe is skipped, and `installDependencies` is entered. Under the new lines the call for `installDependencies` finds the ended context and returns the phrase "build ended before the App dependency installation" wrapped around "context canceled". The Queries-only checkout cancelled during the client check changes from a written manifest to "build ended before the build manifest was written" around the same error.

For a context that is still running, `checkRunning` returns ok everywhere, the steps run in the same order, and the stop rules give the same early returns. The build tests I know of call `Build` with `Context::background()`, which never ends, so their results should not move. A context that ends in the middle of a step is still that step's own affair, so a runner error for a killed tool keeps its present text. A cancellation that arrives once `finish` has begun does not interrupt the write, and I think that is right, because the build is complete by then.

Tests should cancel the context from inside a fake runner that still reports success, then check that the runner gets no call from a later step, that the error carries `Canceled()`, and that no manifest exists in the output directory. A second case should use a Queries-only checkout, a third a checkout with an error diagnostic, both with a context that ends before the write. A fourth should cancel after the schema launcher has started and expect the partial result with an empty ManifestJSON. It is also worth pinning that an App build that sets `stopped` is still followed by the schema capture, since the restructuring touches that order.

@@ -19,6 +19,16 @@
         if (d.severity == wm::kError) return true;
     }
     return false;
+}
+
+// Ok while the context runs. Once it is cancelled or past its deadline, its error with `ended` in
+// front, a fixed text that says what the build had not yet begun. err() rather than cause(), so
+// that callers can tell a cancellation from a passed deadline. `ended` stays a literal for
+// wrap_prefix: the program's own words.
+template <size_t N>
+errs::Status checkRunning(const ctx::Context& c, const char (&ended)[N]) {
+    if (const errs::Error err = c.err()) return errs::wrap_prefix(ended, err);
+    return errs::ok();
 }
 
 // The default is `<Root>/.vexamoor/build`; a given directory is returned unchanged, relative or
@@ -65,6 +75,9 @@
     }
     // An output over the sources is refused before the checkout is read.
     VX_RETURN_IF_ERROR(refuseSourceOutput(*p.fs, req.Root, outputDir(req)));
+
+    // Checked after the request, so a wrong request keeps its own error under an ended context.
+    VX_RETURN_IF_ERROR(checkRunning(c, "build ended before the workspace was resolved"));
 
     wm::Options opts;
     opts.PythonInterpreter = req.PythonInterpreter;
@@ -123,9 +136,13 @@
     // moved afterwards.
     b.diagnostics = &b.manifest.Diagnostics;
 
-    // On error nothing is written; a partial result without ManifestJSON is returned only once the
-    // schema runtime was started.
-    if (auto st = b.run(); !st.ok()) {
+    errs::Status st = b.run();
+    // Checked here and not in run, whose early ok returns (a stop, a checkout with only Queries)
+    // lead to the manifest write as well.
+    if (st.ok()) st = checkRunning(c, "build ended before the build manifest was written");
+    // On error, an ended context included, no manifest is written; a partial result without
+    // ManifestJSON is returned only once the schema runtime was started.
+    if (!st.ok()) {
         if (b.runtime_started) {
             out.Manifest = b.manifest;
             out.Logs = b.logs;
@@ -138,8 +155,9 @@
     return errs::ok();
 }
 
-// A stop sets `stopped` and returns ok, so finish still writes a failed manifest; an error status
-// instead ends Build without writing.
+// A stop sets `stopped` and returns ok, so finish still writes a failed manifest unless the context
+// has ended by then; an error status instead ends Build without writing. A context found ended
+// before a step is such an error, and the step is not begun.
 errs::Status builder::run() {
     // Stopping here leaves ModelSHA256 empty, since the Model is hashed only after this check.
     if (!model.contract.resolved || has_error(manifest.Diagnostics)) {
@@ -157,9 +175,18 @@
             FileDigest{model.dependencies.python->lockfile.path, model.dependencies.python->lockfile.sha256};
     }
 
+    // Runs one step if it is wanted and nothing has stopped the sequence; `ended` is the text of
+    // the error when the context has ended before the step.
+    const auto step = [this](bool wanted, const auto& ended, errs::Status (builder::*run_step)()) -> errs::Status {
+        if (!wanted || stopped) return errs::ok();
+        VX_RETURN_IF_ERROR(checkRunning(context, ended));
+        return (this->*run_step)();
+    };
+
     // The generated clients are checked before any tool runs; any error diagnostic from them stops
     // the sequence.
-    VX_RETURN_IF_ERROR(verifyGeneratedClient());
+    VX_RETURN_IF_ERROR(
+        step(true, "build ended before the generated client verification", &builder::verifyGeneratedClient));
     if (has_error(manifest.Diagnostics)) {
         stopped = true;
         return errs::ok();
@@ -172,6 +199,7 @@
     if (!with_apps && !with_functions) return errs::ok();
 
     if (with_functions) {
+        VX_RETURN_IF_ERROR(checkRunning(context, "build ended before the Function runtime checks"));
         VX_RETURN_IF_ERROR(functionbuild::validateSelectedFunctionSchemaRuntime(*files.fs, root, runtime));
         // The Python dependency policy is checked only under spec 4 and when the request asks for
         // it; a false result stops.
@@ -179,25 +207,28 @@
             stopped = true;
             return errs::ok();
         }
-        VX_RETURN_IF_ERROR(preflightFunctionSchemaRuntimeConflicts());
+        VX_RETURN_IF_ERROR(step(true, "build ended before the Function runtime conflict checks",
+                                &builder::preflightFunctionSchemaRuntimeConflicts));
         if (stopped) return errs::ok();
     }
-    // Probes, then installations: each may stop the sequence.
-    const std::vector<std::pair<bool, errs::Status (builder::*)()>> steps = {
-        {with_apps, &builder::probeToolchain},
-        {with_functions, &builder::probeFunctionToolchain},
-        {with_apps, &builder::installDependencies},
-        {with_functions, &builder::installPythonDependencies},
-    };
-    // Each step either returns an error, which ends Build, or may set `stopped`, which skips every
-    // later step.
-    for (const auto& [wanted, step] : steps) {
-        if (!wanted) continue;
-        VX_RETURN_IF_ERROR((this->*step)());
-        if (stopped) return errs::ok();
-    }
-    if (with_apps) VX_RETURN_IF_ERROR(buildApps());
-    if (with_functions) VX_RETURN_IF_ERROR(captureFunctionSchemas());
+    // Probes, then installations. Each either returns an error, which ends Build, or may set
+    // `stopped`, which skips every later step.
+    VX_RETURN_IF_ERROR(step(with_apps, "build ended before the App toolchain probe", &builder::probeToolchain));
+    VX_RETURN_IF_ERROR(
+        step(with_functions, "build ended before the Function toolchain probe", &builder::probeFunctionToolchain));
+    VX_RETURN_IF_ERROR(
+        step(with_apps, "build ended before the App dependency installation", &builder::installDependencies));
+    VX_RETURN_IF_ERROR(step(with_functions, "build ended before the Python dependency installation",
+                            &builder::installPythonDependencies));
+    if (stopped) return errs::ok();
+
+    VX_RETURN_IF_ERROR(step(with_apps, "build ended before the App builds", &builder::buildApps));
+    // Not through `step`: App builds that set `stopped` do not keep the Function schemas from being
+    // captured, only an ended context does.
+    if (with_functions) {
+        VX_RETURN_IF_ERROR(checkRunning(context, "build ended before the Function schema capture"));
+        VX_RETURN_IF_ERROR(captureFunctionSchemas());
+    }
     return errs::ok();
 }
 
